The scheduler tests leave several promises of the delayed calls and routines unchecked: what a running call may cancel, add or start, what a period of zero does, that calls end with a destroyed owner, that scaled routine waits stop during a pause, and that stopping one owner's routines spares another's. One existing case is also weaker than it claims. After the owner is destroyed it runs one long frame, which is too short in game time to make a leftover routine due. Cover these promises and make that case really wait, so that regressions in them show up here.

The weakest spot is the end of the case about deactivated or destroyed owners. After `Destroy(n)` it runs `scene.Frame(0.1f)`, checks that the node is gone, and then calls `scene.Frame(1.0f)`. The comment there says that one second is longer than the 0.5 wait, so a leftover routine would be due and would write to the freed log. That reasoning would hold if the frame really lasted a second.

It does not last a second. `Scene` clamps frame time to `Time::maximumDeltaTime`, which is 0.1 by default. After the destruction, scaled time therefore moves by 0.1 in the first frame and by another 0.1 in the long one, 0.2 in all. A routine that had wrongly survived would still have 0.3 of its 0.5 wait left, nothing would touch freed memory, and the case would pass with the very bug it is meant to catch.

Replacing the long frame with `RunFrames(scene, 10)` repairs this. The helper's default step is 0.1, so the time after the destruction comes to 0.1 plus ten times 0.1, about 1.1, which is well past the 0.5 wait. Raising `Time::maximumDeltaTime` in the test would also work, but it is a static that `Time::Reset` does not restore, so the value would leak into later cases. Ten ordinary frames have no such side effect.

The comment at the top of the file invites the same mistake, because it says that due times are exact sums of the frame lengths without mentioning a limit. I add that a frame counts for at most `Time::maximumDeltaTime`, so a longer stretch takes several frames. The next person who wants to skip ahead then knows why one big step does not do it.

The other gaps concern promises in the scheduler's header. It says that calls and routines added while the due ones run wait for the next frame, that a period of zero or less means every frame, and that delayed calls keep running until they are cancelled or their owner is destroyed. These are the places where a scheduler tends to break, because a callback changes the collections that are being walked. I rely on the header for the expected results, and the new cases still have to be run against the implementation.

For adding from inside a call, a call named Outer is due at 0.05 and adds Inner with a delay of 0. In the first frame time reaches 0.1, Outer runs, and Inner is already due by its time alone. A loop that simply went on to newly appended calls would log both strings in that frame. The case expects only "outer" after the first frame, `IsInvoking("Inner")` to be true, and "inner" to follow after the second frame.

Routines need the same check, but they have two halves. A routine started by a delayed call runs to its first `co_await` at once, and only the rest waits. None of the routine bodies near the end of `Owner` fits, since `StopsItself` is about stopping, so I add a small `TwoSteps` that logs "first", awaits `NextFrame` and logs "second". The case expects "first" in the frame of the call and "second" one frame later, which catches both a deferred start and a second resume in the same frame.

For cancelling from inside a call, two calls are both due at 0.15, and the first one cancels the second. Both come up in the second frame, at time 0.2. The `Call` struct carries a `cancelled` flag, so a cancellation in the middle of a run is probably meant to be seen by the rest of that run. I give both calls the same due time and add the cancelling one first, so that the expectation does not depend on how calls with different due times are ordered.

The zero period and a repeating call that cancels itself fit naturally into one case. With a first delay of 0.15, nothing runs at 0.1, the first tick comes at 0.2 and the second at 0.3, where the callback cancels its own name. Three more frames must add nothing. If the period of zero were treated as a single call, the second tick would be missing; if the self-cancellation were lost when the call is scheduled again, the log would grow to five entries.

I deliberately choose due times that fall between frames, such as 0.15 and 0.25. The frame length 0.1f is not exactly a tenth, and a due time that should coincide with a frame can land slightly on either side of it after the float is converted to double. Values in the middle of a frame leave no room for that. The one exact meeting I use is the 0.5 wait of `Blink` after five frames, and it is safe because 0.5 is exact and 0.1f is slightly more than a tenth.

For delayed calls on a destroyed owner, the log is no use, because it goes away with the component. The case counts in a local integer instead. The call is due at 0.25, the node is destroyed before the first frame and goes away at the end of that frame, and five frames carry time to 0.5. The counter must still be 0. If the callback wrote to the owner, a failure would show up as memory corruption instead of a readable assertion.

For routines, I add a pause in the middle of a `WaitSeconds`. `Blink` starts at 0, two frames bring scaled time to 0.2, and ten frames with `Time::timeScale` at 0 must leave only the first entry. After the scale returns to 1, two frames reach 0.4 without a new entry and the third reaches 0.5 and brings it. Were the wait to follow real time, the second entry would appear during the pause. A second case stops the routines of one of two owners and expects the other to keep blinking.

Some existing cases can say more with little. After `CancelInvoke("A")` the test waits for the log to show that only "B" ran, but it never asks `IsInvoking`, so I check there that A is no longer pending and B still is. The same goes for `CancelInvoke()` on one of two owners, where the form of `IsInvoking` without a name should tell them apart. The case that ends with "next" also gets a check that `RoutineCount` is 0 once both of its routines have returned.

All the existing assertions stay as they are, and only the long frame gives way to a stricter stretch of frames. The new cases use the same `Scene`, `Owner` and `RunFrames` setup as their neighbours. The new case with a pause sets the time scale back itself, and a new `Scene` resets the clock as well, so it leaves nothing behind for the cases that follow.

@@ -2,7 +2,8 @@
  * Checks delayed calls and coroutine routines by stepping a Scene through fixed frames and reading
  * what an Owner component wrote to its log. Callbacks and routine bodies append strings to that
  * log, so its content and order show what ran and when. Time moves just when a test calls Frame,
- * directly or through RunFrames, which makes due times exact sums of the frame lengths. The paused
+ * directly or through RunFrames, which makes due times exact sums of the frame lengths. A frame
+ * counts for at most Time::maximumDeltaTime, so a longer stretch takes several frames. The paused
  * cases set the static Time::timeScale, which the scene's scaled waits follow.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
     co_await NextFrame();
     log.push_back("never");
   }
+  Routine TwoSteps() {
+    log.push_back("first");
+    co_await NextFrame();
+    log.push_back("second");
+  }
   bool flag = false;
 };
 
@@ -74,6 +80,8 @@
   o->Invoke("B", 0.1f, [o] { o->log.push_back("B"); });
   o->Invoke("A", 0.2f, [o] { o->log.push_back("A2"); });
   o->CancelInvoke("A");
+  EXPECT_FALSE(o->IsInvoking("A"));
+  EXPECT_TRUE(o->IsInvoking("B"));
   // Runs to 0.3, past both due times of A, so a missing "A2" means cancelled and not merely early.
   RunFrames(scene, 3);
   EXPECT_EQ(o->log, (std::vector<std::string>{"B"}));
@@ -87,9 +95,25 @@
   b->Invoke("X", 0.1f, [b] { b->log.push_back("X"); });
   // Both owners use the name X, so matching by name without the owner would silence b too.
   a->CancelInvoke();
+  EXPECT_FALSE(a->IsInvoking());
+  EXPECT_TRUE(b->IsInvoking());
   RunFrames(scene, 2);
   EXPECT_TRUE(a->log.empty());
   EXPECT_EQ(b->log.size(), 1u);
+}
+
+TEST(SchedulerTest, ACallMayCancelAnotherOneDueInTheSameFrame) {
+  Scene scene;
+  auto* o = scene.CreateNode("O")->AddComponent<Owner>();
+  // Both are due at 0.15 and so come up together in the second frame, the cancelling one first.
+  o->Invoke("First", 0.15f, [o] {
+    o->log.push_back("first");
+    o->CancelInvoke("Second");
+  });
+  o->Invoke("Second", 0.15f, [o] { o->log.push_back("second"); });
+  RunFrames(scene, 3);
+  EXPECT_EQ(o->log, (std::vector<std::string>{"first"}));
+  EXPECT_FALSE(o->IsInvoking());
 }
 
 TEST(SchedulerTest, RepeatingCallsKeepTheirPeriodAndRunOnInactiveOwners) {
@@ -106,6 +130,24 @@
   EXPECT_EQ(o->log.size(), 3u);
 }
 
+TEST(SchedulerTest, APeriodOfZeroRepeatsEveryFrameUntilTheCallCancelsItself) {
+  Scene scene;
+  auto* o = scene.CreateNode("O")->AddComponent<Owner>();
+  o->InvokeRepeating("Tick", 0.15f, 0, [o] {
+    o->log.push_back("tick");
+    if (o->log.size() == 2) o->CancelInvoke("Tick");
+  });
+  RunFrames(scene, 1);
+  EXPECT_TRUE(o->log.empty());
+  RunFrames(scene, 1);  // t = 0.2
+  EXPECT_EQ(o->log.size(), 1u);
+  RunFrames(scene, 1);  // t = 0.3: the second tick cancels the rest
+  EXPECT_EQ(o->log.size(), 2u);
+  RunFrames(scene, 3);
+  EXPECT_EQ(o->log.size(), 2u);
+  EXPECT_FALSE(o->IsInvoking("Tick"));
+}
+
 TEST(SchedulerTest, DelayedCallsStandStillWhilePaused) {
   Scene scene;
   auto* o = scene.CreateNode("O")->AddComponent<Owner>();
@@ -119,6 +161,33 @@
   EXPECT_EQ(o->log.size(), 1u);
 }
 
+TEST(SchedulerTest, ACallAddedByARunningCallWaitsForTheNextFrame) {
+  Scene scene;
+  auto* o = scene.CreateNode("O")->AddComponent<Owner>();
+  o->Invoke("Outer", 0.05f, [o] {
+    o->log.push_back("outer");
+    // Already due by its time, but added while the due calls run.
+    o->Invoke("Inner", 0, [o] { o->log.push_back("inner"); });
+  });
+  scene.Frame(0.1f);
+  EXPECT_EQ(o->log, (std::vector<std::string>{"outer"}));
+  EXPECT_TRUE(o->IsInvoking("Inner"));
+  scene.Frame(0.1f);
+  EXPECT_EQ(o->log, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST(SchedulerTest, DelayedCallsEndWithTheirOwner) {
+  // Counted outside the owner, whose log is gone by the time the call would be due.
+  int calls = 0;
+  Scene scene;
+  Node* n = scene.CreateNode("O");
+  n->AddComponent<Owner>()->Invoke("Later", 0.25f, [&calls] { ++calls; });
+  Destroy(n);
+  RunFrames(scene, 5);
+  EXPECT_EQ(scene.Root().Find("O"), nullptr);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(SchedulerTest, RoutineRunsToItsFirstWaitAtOnceThenFollowsScaledTime) {
   Scene scene;
   auto* o = scene.CreateNode("O")->AddComponent<Owner>();
@@ -128,6 +197,35 @@
   EXPECT_EQ(o->log.size(), 1u);
   RunFrames(scene, 1);  // t = 0.5
   EXPECT_EQ(o->log.size(), 2u);
+}
+
+TEST(SchedulerTest, ScaledRoutineWaitsStandStillWhilePaused) {
+  Scene scene;
+  auto* o = scene.CreateNode("O")->AddComponent<Owner>();
+  o->StartRoutine(o->Blink());
+  RunFrames(scene, 2);
+  Time::timeScale = 0;
+  RunFrames(scene, 10);
+  EXPECT_EQ(o->log.size(), 1u);
+  Time::timeScale = 1;
+  RunFrames(scene, 2);  // t = 0.4: the pause has not shortened the wait
+  EXPECT_EQ(o->log.size(), 1u);
+  RunFrames(scene, 1);  // t = 0.5
+  EXPECT_EQ(o->log.size(), 2u);
+}
+
+TEST(SchedulerTest, StopAllRoutinesOfOneOwnerOnly) {
+  Scene scene;
+  auto* a = scene.CreateNode("A")->AddComponent<Owner>();
+  auto* b = scene.CreateNode("B")->AddComponent<Owner>();
+  a->StartRoutine(a->Blink());
+  b->StartRoutine(b->Blink());
+  a->StopAllRoutines();
+  EXPECT_EQ(scene.GetScheduler().RoutineCount(a), 0u);
+  EXPECT_EQ(scene.GetScheduler().RoutineCount(b), 1u);
+  RunFrames(scene, 5);
+  EXPECT_EQ(a->log.size(), 1u);
+  EXPECT_EQ(b->log.size(), 2u);
 }
 
 TEST(SchedulerTest, RoutinesStopWhenTheOwnerIsDeactivatedOrDestroyed) {
@@ -148,8 +246,9 @@
   scene.Frame(0.1f);
   EXPECT_EQ(scene.Root().Find("O"), nullptr);
   // One second is longer than the 0.5 wait, so a leftover routine would be due here and write to
-  // the freed log.
-  scene.Frame(1.0f);  // the destroyed owner's routine must not run (ASan would catch it)
+  // the freed log. It takes ten frames, since one long frame would be clamped to
+  // Time::maximumDeltaTime and end before the wait does.
+  RunFrames(scene, 10);  // the destroyed owner's routine must not run (ASan would catch it)
 }
 
 TEST(SchedulerTest, RoutineCannotStartOnAnInactiveOwner) {
@@ -177,6 +276,19 @@
   EXPECT_EQ(o->log, (std::vector<std::string>{"real", "flag"}));
   scene.Frame(0.1f);
   EXPECT_EQ(o->log, (std::vector<std::string>{"real", "flag", "next"}));
+  // Both routines have returned, so neither is waiting any more.
+  EXPECT_EQ(scene.GetScheduler().RoutineCount(o), 0u);
+}
+
+TEST(SchedulerTest, ARoutineStartedByADelayedCallGoesOnInTheNextFrame) {
+  Scene scene;
+  auto* o = scene.CreateNode("O")->AddComponent<Owner>();
+  o->Invoke("Start", 0.05f, [o] { o->StartRoutine(o->TwoSteps()); });
+  // The body reaches its first wait inside the call, and the rest is held back for one frame.
+  scene.Frame(0.1f);
+  EXPECT_EQ(o->log, (std::vector<std::string>{"first"}));
+  scene.Frame(0.1f);
+  EXPECT_EQ(o->log, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(SchedulerTest, ARoutineMayStopItself) {
